The receive event tests hand the box's bytes to the transfer one at a time through OnPortRxChar. TakePayloadRun, which accepts a stretch of a block's payload in one call and promises the same effect, is never used here. A mistake in it could reorder or lose events, answers or file effects without any of these tests noticing. Run the receive tests under both kinds of delivery with the same expectations. Also check that TakePayloadRun takes a block's payload and nothing around it, and takes nothing during a download. The receive tests may be listed under new names, once per delivery.

The fixture has one way to deliver bytes. Feed loops over a vector and calls OnPortRxChar(b, 1) for each element, and its comment says that this is how the port delivers them. That is only half of the truth about CTransfer. It also offers TakePayloadRun, which accepts the front of a span while that front is the payload of the block being received, returns how many bytes it took, and promises the same effect as handing those bytes over one by one.

That promise is the kind of statement this file exists to check. The observer's events, the bytes on the wire and the store's file effects all land in one journal, in order. If a run miscounts the payload, leaves the block's sum wrong or disturbs the buffer bookkeeping, the journal should show a refused block or a wrong append. Today nothing here would show it, because no run is ever offered.

The cheapest strong check is to reuse the expectations that already exist. The receive success test lists every journal entry from the handshake to "ended succeeded", including two refusals and two appends. If the same literal lists hold when the payload goes through TakePayloadRun, then the equivalence is pinned against known values. Comparing two transfers with each other would be weaker, since both could be wrong in the same way.

So I make delivery a property of the fixture. A small struct holds a name, a chunk size and whether runs are offered. Feed cuts its input into chunks of at most that size, offers the rest of the chunk to TakePayloadRun when runs are on, and passes a single byte to OnPortRxChar whenever nothing is taken. With a chunk of 1 and runs off, this is the present loop, so the download tests keep their delivery.

The receive tests move to a derived fixture with a gtest parameter. I considered a loop over deliveries inside each test, but then one transfer would serve several successful receives in a row, and the tests would also depend on how it re-arms after a success. A parameter gives every delivery a fresh transfer, journal and store, and it puts the delivery into the name of a failing test. The price is that the three receive tests are listed under another suite name, once per delivery.

The chunk sizes are chosen for where they cut a block. Chunks of 1 make every payload byte a run of its own. Chunks of 7 put the five bytes of type and length together with the first two payload bytes, so a run begins in the middle of a chunk. Chunks of 4096 equal the largest payload but are offset by the five leading bytes, so a full block's payload is split across two chunks. The last delivery passes each Feed whole.

Take the intact first block of the success test as an example. Its frame is 5 + 4096 + 4 = 4105 bytes. Under the present Feed that is 4105 calls of OnPortRxChar. When the feed is passed whole, it becomes five such calls, one run of 4096 and four more calls for the checksum. The expected journal is the same in both cases: "send 06", then "block 1 accepted 4096".

There is a trap in this design. If TakePayloadRun always returned 0, Feed would fall back to single bytes and every parameterised test would pass without checking anything new. I therefore count the bytes taken in runs and check the total at the end of the success test. The refused block's payload counts too, because its checksum is only judged after the payload, so the total is 4096 + 9000 = 13096 with runs on and 0 with runs off.

I reset that counter after "begin" is journaled, once the header has been dealt with. The interface says that nothing is taken outside a block's payload, but the observer numbers the header as block 0, so it is open to argument whether the header's 28 bytes count as such a payload. I do not want a test to settle that by accident. Counting only from the first data block keeps the check on what is clearly promised.

The boundary deserves tests of its own, with direct calls. One walks through a receive of 100 bytes and offers a few stray bytes at each point outside the payload: before the box speaks, before each mark, before each byte of type and length, and before each checksum byte. Each offer must return 0, journal nothing and leave the status alone. When the rest of the frame is offered at the start of the payload, 104 bytes go in and exactly 100 must be taken.

After that receive ends, one more offer must still take nothing, and the transfer must stay armed, because only a byte that is really handed over disarms it. The download gets a similar, shorter walk. Its last step feeds an ACK and expects "frame 0 acknowledged 0", "send frame of 14" and "sent 1". That shows the offers that took nothing did not disturb the download either.

Two more cases concern the inside of a block. In one, a 3000-byte payload arrives as a run of 1000, a single byte and a run of 1999, which shows that both entry points share one position and one sum. In the other, a second full block forces the buffer out. The "append 4096" must be journaled once the length is complete, before the run is offered, and the run itself must journal nothing.

A last parameterised test feeds the handshake, header, mark and a 4096-byte image as one sequence, using the existing WholeReceive helper. The other tests pause at each step to compare, so their chunks end at those steps. Here a chunk can span a mark and the start of a block, or the end of the header frame and the mark after it. The expected list follows the same order as the stepwise test, with "append 4096" directly before the finish.

I rely on the documented contract of TakePayloadRun rather than on its body, so the exact counts are the part that still has to be confirmed by building and running the suite. The existing expectations stay as they are, and the download scenarios keep their byte-by-byte delivery. The comment at the top of the file says that each test feeds one byte at a time. That stops being true for the receive tests, so the comment has to describe both kinds of delivery.

@@ -1,15 +1,21 @@
 /*
  * Checks that the transfer's observer events, the bytes it writes to the port and the fake store's
  * file effects all land in one shared journal in the order they happen. Each test feeds box bytes
- * one at a time and compares what was journaled after each step. The tests cover a download with
- * refusals and a repeated image, downloads that fail, a receive that succeeds, and receives that
- * fail before or after the image. The outcome is checked alongside the journal, and so are the
- * message boxes and the log.
+ * and compares what was journaled after each step. The tests cover a download with refusals and a
+ * repeated image, downloads that fail, a receive that succeeds, and receives that fail before or
+ * after the image. The outcome is checked alongside the journal, and so are the message boxes and
+ * the log.
+ *
+ * Downloads are fed one byte at a time. Receives are fed that way and also in chunks whose block
+ * payload the transfer takes in runs; the journal has to be the same for every delivery. Further
+ * tests offer runs directly, to check where a run begins and ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "BoxFrames.h"
@@ -61,6 +67,38 @@
     return "?";
 }
 
+// Where the payload of a box frame starts: after the type byte and the four bytes of its length.
+constexpr std::size_t kPayloadStart = 5;
+
+// How the box's bytes reach the transfer: in chunks of at most `chunk` bytes, as reads of a port
+// bring them. With `runs`, a chunk is offered to TakePayloadRun first and only what that leaves
+// goes to OnPortRxChar.
+struct Delivery {
+    const char* name;  // ends the name of a test that runs with it
+    std::size_t chunk;
+    bool runs;
+};
+
+constexpr Delivery kByteByByte{"ByteByByte", 1, false};
+
+// Chunks of 7 start a run in the middle of a chunk, and chunks of 4096 split a full block's
+// payload in two, since the type and length come before it.
+constexpr Delivery kDeliveries[] = {
+    kByteByByte,
+    {"ChunksOf1", 1, true},
+    {"ChunksOf7", 7, true},
+    {"ChunksOf4096", kMaxPayload, true},
+    {"WholeFeeds", SIZE_MAX, true},
+};
+
+// For readable test failures and test names.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.name;
+}
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param.name;
+}
+
 // Writes every event into the journal the port and the store write into, so their order
 // against the bytes on the wire and the file effects shows.
 class JournalObserver final : public ITransferObserver {
@@ -124,11 +162,39 @@
     TransferEventsTest() { transfer.SetObserver(&observer); }
 
     void Feed(const Bytes& bytes) {
-        for (const std::uint8_t b : bytes) {
-            // One byte per call, the same way the port delivers them, so every intermediate state
-            // is exercised.
-            transfer.OnPortRxChar(b, 1);
+        std::span<const std::uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const std::size_t size = std::min(delivery.chunk, rest.size());
+            FeedChunk(rest.first(size));
+            rest = rest.subspan(size);
         }
+    }
+    void FeedChunk(std::span<const std::uint8_t> chunk) {
+        while (!chunk.empty()) {
+            const std::size_t run = delivery.runs ? transfer.TakePayloadRun(chunk) : 0;
+            ASSERT_LE(run, chunk.size());
+            runBytes += run;
+            if (run > 0) {
+                chunk = chunk.subspan(run);
+                continue;
+            }
+            // What no run takes goes over one byte per call, so every intermediate state outside
+            // the runs is exercised.
+            transfer.OnPortRxChar(chunk.front(), 1);
+            chunk = chunk.subspan(1);
+        }
+    }
+    // Offers a run where no block's payload is due: the transfer takes none of it, reports
+    // nothing and stands as it stood.
+    void ExpectNoRunTaken(const char* when) {
+        SCOPED_TRACE(when);
+        const TransferStatus status = transfer.Outcome().status;
+        const bool armed = transfer.IsArmed();
+        journal.clear();
+        EXPECT_EQ(transfer.TakePayloadRun(Bytes(8, 0x33)), 0u);
+        EXPECT_EQ(journal, Journal{});
+        EXPECT_EQ(transfer.Outcome().status, status);
+        EXPECT_EQ(transfer.IsArmed(), armed);
     }
     // Feeds the box's bytes and returns what the transfer did about them, in order.
     Journal Box(const Bytes& bytes) {
@@ -187,9 +253,28 @@
     test::RecordingLog log;
     test::FakeImageStore store{journal};
     JournalObserver observer{journal};
+    // How Feed delivers, and how many bytes the transfer has taken from it in runs.
+    Delivery delivery = kByteByByte;
+    std::size_t runBytes = 0;
     CControlsHost host{toolkit};
     CTransfer transfer{host, port, log, store};
 };
+
+// The receive tests, each run once per delivery with the same expectations.
+class ReceiveEventsTest : public TransferEventsTest,
+                          public ::testing::WithParamInterface<Delivery> {
+protected:
+    ReceiveEventsTest() { delivery = GetParam(); }
+
+    // Without this a transfer that never takes a run would pass as well, since Feed falls back to
+    // single bytes.
+    void ExpectTakenInRuns(std::size_t payload) {
+        EXPECT_EQ(runBytes, GetParam().runs ? payload : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReceiveEventsTest, ::testing::ValuesIn(kDeliveries),
+                         DeliveryName);
 
 TEST_F(TransferEventsTest, Download_RefusalsAndAResentImage_ReportedInWireOrder) {
     Offer(UpdateKind::Bootstrap, "/fw/boot", Bytes(5000, 1));
@@ -304,7 +389,7 @@
     }
 }
 
-TEST_F(TransferEventsTest, Receive_AnswersFileEffectsAndEnd_ReportedInWireOrder) {
+TEST_P(ReceiveEventsTest, Receive_AnswersFileEffectsAndEnd_ReportedInWireOrder) {
     const Bytes image = test::Pattern(9000);
     const std::uint32_t sum = ByteSum(image);
     toolkit.SetText(ids::kReceivePath, "/out/target");
@@ -324,6 +409,8 @@
                        "image received - /out/target 9000 sum " + Hex(sum) + " #1"}));
     // The image has been announced, so the store begins the working copy only on the next 0x47.
     EXPECT_EQ(Box({0x47}), (Journal{"begin"}));
+    // Only the data blocks' payload is counted below.
+    runBytes = 0;
 
     const Bytes first(image.begin(), image.begin() + 4096);
     Bytes corrupt = BoxFrame(0xF2, first);
@@ -339,6 +426,8 @@
     EXPECT_EQ(Box(BoxFrame(0xF3, Bytes(image.begin() + 8192, image.end()))),
               (Journal{"append 4904", "finish /out/target 9000", "send 06", "block 3 accepted 9000",
                        "complete 9000 sum " + Hex(sum), "ended succeeded"}));
+    // The refused block's payload is taken in runs too; its checksum is judged only afterwards.
+    ExpectTakenInRuns(corrupt.size() - kPayloadStart - 4 + image.size());
     EXPECT_EQ(store.workingCopy, image);
     // The working copy keeps the bytes as received, while the target holds what test::Swapped
     // makes of them.
@@ -348,7 +437,7 @@
     EXPECT_FALSE(transfer.IsArmed());
 }
 
-TEST_F(TransferEventsTest, Receive_EachFailure_EndsWithItsAnswerAndAReasonToActOn) {
+TEST_P(ReceiveEventsTest, Receive_EachFailure_EndsWithItsAnswerAndAReasonToActOn) {
     using Status = TargetResult::Status;
     const Bytes image = test::Pattern(6000);
     const Bytes head(image.begin(), image.begin() + 4096);
@@ -415,7 +504,7 @@
     }
 }
 
-TEST_F(TransferEventsTest, Receive_FailuresBeforeTheImage_EndWithoutAnImage) {
+TEST_P(ReceiveEventsTest, Receive_FailuresBeforeTheImage_EndWithoutAnImage) {
     // An empty receive path fails on the first handshake byte, before any header.
     toolkit.SetText(ids::kReceivePath, "");
     transfer.OnToReceive();
@@ -441,5 +530,112 @@
     ExpectOutcome(Mode::Receive, TransferStatus::Failed, FailReason::TooManyStrayBytes);
 }
 
+TEST_P(ReceiveEventsTest, Receive_WholeConversationInOneFeed_ReportedInWireOrder) {
+    const Bytes image = test::Pattern(4096);
+    const std::string sum = Hex(ByteSum(image));
+    toolkit.SetText(ids::kReceivePath, "/out/target");
+    transfer.OnToReceive();
+    // Nothing pauses between the steps here, so a chunk may hold the end of one and the start of
+    // the next.
+    EXPECT_EQ(Box(test::WholeReceive(image)),
+              (Journal{"send 06", "send 06", "block 0 accepted 0",
+                       "image received - /out/target 4096 sum " + sum + " #1", "begin",
+                       "append 4096", "finish /out/target 4096", "send 06",
+                       "block 1 accepted 4096", "complete 4096 sum " + sum, "ended succeeded"}));
+    EXPECT_EQ(store.workingCopy, image);
+    EXPECT_EQ(store.files["/out/target"], test::Swapped(image));
+    ExpectOutcome(Mode::Receive, TransferStatus::Succeeded, FailReason::None);
+}
+
+TEST_F(TransferEventsTest, PayloadRun_DuringAReceive_TakesTheBlocksPayloadAlone) {
+    const Bytes image = test::Pattern(100);
+    const std::uint32_t sum = ByteSum(image);
+    const Bytes frame = BoxFrame(0xF3, image);
+    ExpectNoRunTaken("idle");
+    toolkit.SetText(ids::kReceivePath, "/out/target");
+    transfer.OnToReceive();
+    ExpectNoRunTaken("before the box's first byte");
+    Feed({0x16, ACK, ACK, ACK});
+    ExpectNoRunTaken("before the header's mark");
+    Feed({0x47});
+    Feed(BoxFrame(0xF1, HeaderPayload(100, sum)));
+    ExpectNoRunTaken("before the image's mark");
+    Feed({0x47});
+    for (std::size_t i = 0; i < kPayloadStart; ++i) {
+        ExpectNoRunTaken("before the block's type or length is whole");
+        Feed({frame[i]});
+    }
+
+    // Offered the payload and the checksum behind it, 104 bytes, it stops at the payload's end.
+    journal.clear();
+    const auto rest = std::span<const std::uint8_t>(frame).subspan(kPayloadStart);
+    ASSERT_EQ(transfer.TakePayloadRun(rest), image.size());
+    EXPECT_EQ(journal, Journal{});
+    for (std::size_t i = kPayloadStart + image.size(); i < frame.size(); ++i) {
+        ExpectNoRunTaken("before the checksum is whole");
+        Feed({frame[i]});
+    }
+    // The journal was last cleared before the final checksum byte, so this is what it caused.
+    EXPECT_EQ(journal, (Journal{"append 100", "finish /out/target 100", "send 06",
+                                "block 1 accepted 100", "complete 100 sum " + Hex(sum),
+                                "ended succeeded"}));
+
+    // A run that is not taken is no byte from the box, so it does not disarm the direction.
+    ExpectNoRunTaken("ended");
+    EXPECT_TRUE(transfer.IsArmed());
+    Feed({'!'});
+    EXPECT_FALSE(transfer.IsArmed());
+}
+
+TEST_F(TransferEventsTest, PayloadRun_DuringADownload_TakesNothing) {
+    Offer(UpdateKind::Logo, "/fw/logo", Bytes(4, 2));
+    ArmDownload();
+    ExpectNoRunTaken("before the box is ready");
+    Feed({0x19});
+    ExpectNoRunTaken("before the box accepts the file");
+    Feed({ACK});
+    ExpectNoRunTaken("before the header's answer");
+    // The download goes on as if no run had been offered.
+    EXPECT_EQ(Box({ACK}), (Journal{"frame 0 acknowledged 0", "send frame of 14", "sent 1"}));
+}
+
+TEST_F(TransferEventsTest, PayloadRun_MixedWithSingleBytes_MakesOneBlock) {
+    const Bytes image = test::Pattern(3000);
+    const std::uint32_t sum = ByteSum(image);
+    const Bytes frame = BoxFrame(0xF3, image);
+    StartReceive(3000, sum);
+    Feed(Bytes(frame.begin(), frame.begin() + kPayloadStart));
+    // A run, a single byte and a run again continue the same payload and the same sum.
+    const std::span<const std::uint8_t> payload(image);
+    ASSERT_EQ(transfer.TakePayloadRun(payload.first(1000)), 1000u);
+    transfer.OnPortRxChar(payload[1000], 1);
+    ASSERT_EQ(transfer.TakePayloadRun(payload.subspan(1001)), 1999u);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(Box(Bytes(frame.end() - 4, frame.end())),
+              (Journal{"append 3000", "finish /out/target 3000", "send 06",
+                       "block 1 accepted 3000", "complete 3000 sum " + Hex(sum),
+                       "ended succeeded"}));
+    EXPECT_EQ(store.workingCopy, image);
+}
+
+TEST_F(TransferEventsTest, PayloadRun_OfABlockThatNeedsRoom_FollowsTheAppend) {
+    const Bytes image = test::Pattern(8192);
+    const std::uint32_t sum = ByteSum(image);
+    const Bytes second(image.begin() + 4096, image.end());
+    const Bytes frame = BoxFrame(0xF3, second);
+    StartReceive(8192, sum);
+    Feed(BoxFrame(0xF2, Bytes(image.begin(), image.begin() + 4096)));
+    // The first block is written out as soon as the second one's length is known, so the run
+    // finds its room and has no file effect of its own.
+    EXPECT_EQ(Box(Bytes(frame.begin(), frame.begin() + kPayloadStart)), (Journal{"append 4096"}));
+    ASSERT_EQ(transfer.TakePayloadRun(second), second.size());
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(Box(Bytes(frame.end() - 4, frame.end())),
+              (Journal{"append 4096", "finish /out/target 8192", "send 06",
+                       "block 2 accepted 8192", "complete 8192 sum " + Hex(sum),
+                       "ended succeeded"}));
+    EXPECT_EQ(store.workingCopy, image);
+}
+
 }  // namespace
 }  // namespace vandrelux::protocol
